A looper that quits on its own thread drops out of sight before it has been deleted. WaitForIdle can return true while such a looper, already handed to AddFinishing, is still deleting itself. JoinFinishing waits for it only in the first call that finds it, so a second caller returns early, and a looper skipped on its own thread is forgotten. Keep each finishing looper known until SetDone. WaitForIdle should count it as work, even when called from that looper's own thread. JoinFinishing should wait for it in every outside call, without two finishing loopers blocking each other.

The idle accounting watches two numbers, busyLoopers and startingApps, and WaitForIdle returns true when both are zero and busySince has not moved during the desktop sync. Neither number says anything about a looper that has left its loop but still exists. In Next, a closed queue is cleared, SetBusy(false) is called and false is returned, so from that moment the looper counts as idle. If it quit on its own thread, the thread still has the looper to delete, and it calls SetDone only after that.

That interval matters because deleting a looper is real work. For a window it probably includes giving the native window back to the desktop and leaving the kit's lists. WaitForIdle exists so that tests and benchmarks know the kit has finished reacting. Suppose one window quits itself and nothing else runs. Once its loop has ended, busyLoopers is 0 and startingApps is 0, the sync succeeds, busySince is unchanged, and the present code returns true even if the destructor is only halfway through.

The file already has a place that knows about these loopers: the finishing list, filled by AddFinishing and used by JoinFinishing. However, JoinFinishing empties the list with a swap before it waits. After that, only this one call knows which loopers are unfinished. The list therefore cannot serve WaitForIdle as it stands, and it does not serve JoinFinishing fully either.

Take a list holding ports A and B, with both loopers still deleting themselves. The first caller swaps both out and blocks in WaitDone on A. A second caller on another thread swaps out an empty list, its loop body never runs, and it returns at once while A and B are both alive. With the new code each caller copies the list instead, so both callers wait for A and for B.

The swap also loses the caller's own looper. When JoinFinishing runs on A's thread, it takes A off the list, sees from OnLoopThread that A is its own, and skips it. The skip is right, because SetDone for A runs later on that same thread. But A is now gone from the list, so a later call from the main thread has no idea that A is unfinished. Leaving A listed until SetDone fixes this without any special case for outside callers.

So the rule I want is simple: a port is on the list from AddFinishing until SetDone, and the length of the list is mirrored in a count, finishingLoopers, kept with the idle state. The mirror is needed because WaitForIdle sleeps on idleChanged under idleMutex, and its predicate has to read everything under that one mutex. I change the count while finishingMutex is held, so the two agree whenever the list can be read. The nesting is finishingMutex first and idleMutex inside it, which keeps idleMutex a leaf.

An alternative is to leave the queue busy until SetDone instead of marking it idle in Next. I decide against it. The queue's busy flag is defined by its own contents, and the queue does not know whether its looper will be deleted by its own thread or by another one. A looper that simply stops would then need someone else to clear the flag. The finishing list already draws exactly that distinction, so I build on it.

With three conditions, the test for idleness should exist once. A small AllIdle function serves WaitForIdle both as the wait predicate and as the final check, and IdleAdd, StartingAdd and the new finishing counterpart use it to decide when to notify. Today IdleAdd notifies when busyLoopers reaches 0 even if an application is still starting. That wakes a waiter which only goes back to sleep. Notifying only when all three counts are zero loses no wake-up, because whichever function brings the last count to zero sees the complete condition.

A teardown can also begin and end entirely during the sync, when WaitForIdle does not hold the mutex. The existing code handles the same problem for wake-ups through busySince, and I use that counter here too. If busySince is 7 before the sync and a looper starts finishing meanwhile, it is at least 8 afterwards and another round runs. The next sync then begins after the teardown, so whatever the dying looper asked of the desktop is handled before WaitForIdle returns true.

Keeping the ports listed introduces a risk that the swap happened to avoid. If A and B are both finishing and each calls JoinFinishing on its own thread, plain copies would make A wait for B and B wait for A, forever. Today the second of them finds an empty list and goes on. I therefore record on each entry whether its own thread is currently inside JoinFinishing. A finishing caller skips the entries already marked, which include its own.

That rule cannot form a cycle, because a finishing looper waits only for loopers that were not yet joining when it arrived. If A comes first, it waits for B; B comes second, skips A, returns and reaches SetDone, which releases A. An outside caller is not finishing, so it skips nobody and waits for both. The mark is cleared when the call returns, so a looper that has stopped waiting is no longer skipped.

SetDone sets the done flag and notifies first, then takes the port off the list. Removal moves the shared pointer into a local that outlives the guard, so a port whose last reference this is would be destroyed outside finishingMutex. JoinFinishing also removes each port after WaitDone. The removal does nothing when the port is already gone, and it guarantees that the loopers a call waited for are no longer counted when that call returns. Similarly, AddFinishing ignores a port that is already listed, so a looper is never counted twice.

Two consequences deserve care. A looper that calls WaitForIdle from its own destructor now counts itself and gets false at the deadline, just as a looper that calls it during a dispatch already does. Also, the result depends on AddFinishing being called before the loop ends and on a SetDone always following. JoinFinishing already relies on the second point. The first is probably true, since quitting on the own thread happens inside a dispatch, but I still have to check it in the looper's quit code.

Tests should pin down the cases that used to slip through. One lets a looper quit itself while its destructor is held on a flag, and expects WaitForIdle with a short timeout to return false, then true once the flag is released. Another starts two JoinFinishing calls from outside threads and checks that neither returns before the destructor ends. A third has two finishing loopers call JoinFinishing in their destructors and checks that both complete.

@@ -14,15 +14,25 @@
 // Carries messages from posting threads to a looper's thread and counts the loopers that have
 // work. Post appends under the queue's mutex and Next hands out one envelope at a time; the looper
 // lock is separate, so posting does not wait for a dispatch. Each queue adds at most one to the
-// shared busy count, which WaitForIdle watches together with the applications still starting. At
-// the end, Close stops the queue, MarkDead fails the lock's waiters, and SetDone releases whoever
-// waits in JoinFinishing.
+// shared busy count, which WaitForIdle watches together with the applications still starting and
+// the loopers still deleting themselves. At the end, Close stops the queue, MarkDead fails the
+// lock's waiters, and SetDone releases whoever waits in JoinFinishing and takes the looper off the
+// finishing list.
 std::mutex idleMutex;
 std::condition_variable idleChanged;
 int32 busyLoopers = 0;
-uint64 busySince = 0;   // looper wake-ups so far: WaitForIdle sees one during its sync
+// Looper wake-ups and teardowns begun so far: WaitForIdle sees one during its sync.
+uint64 busySince = 0;
 int32 startingApps = 0;
+int32 finishingLoopers = 0;   // as many as the finishing list holds
 bool running = false;
+
+// Under idleMutex: the state WaitForIdle waits for. Whoever brings the last of the counts to zero
+// notifies idleChanged.
+bool AllIdle()
+{
+	return busyLoopers == 0 && startingApps == 0 && finishingLoopers == 0;
+}
 
 std::mutex windowsMutex;
 std::vector<std::shared_ptr<LooperPort>> windowPorts;
@@ -41,7 +51,7 @@
 	// Counts only changes to busy, never back, so a looper that woke and went idle again still
 	// leaves a trace.
 	busySince += delta > 0;
-	if (busyLoopers == 0)
+	if (AllIdle())
 		idleChanged.notify_all();
 }
 
@@ -49,7 +59,7 @@
 {
 	std::lock_guard<std::mutex> guard(idleMutex);
 	startingApps += delta;
-	if (startingApps == 0)
+	if (AllIdle())
 		idleChanged.notify_all();
 }
 
@@ -89,7 +99,9 @@
 		ready.wait(guard);
 	}
 	if (!open) {
-		// Whatever is still queued is dropped with the looper.
+		// Whatever is still queued is dropped with the looper. The queue counts as idle from here
+		// on; a looper that its own thread has yet to delete is counted by the finishing list
+		// instead, until SetDone.
 		queue.clear();
 		SetBusy(false);
 		return false;
@@ -319,15 +331,74 @@
 }
 
 namespace {
+// A looper that quit on its own thread, which is still to delete it. Listed from AddFinishing
+// until SetDone, so that everyone who waits for it finds it.
+struct FinishingLooper {
+	std::shared_ptr<LooperPort> port;
+	bool joining = false;   // its own thread is inside JoinFinishing
+};
+
+// Taken before idleMutex and before a queue's mutex, never inside either.
 std::mutex finishingMutex;
 // Never destroyed: a joinable thread left at exit must not terminate us.
-auto* finishing = new std::vector<std::shared_ptr<LooperPort>>;
+auto* finishing = new std::vector<FinishingLooper>;
+
+// Under finishingMutex, so that the count agrees with the list.
+void FinishingAdd(int32 delta)
+{
+	std::lock_guard<std::mutex> guard(idleMutex);
+	finishingLoopers += delta;
+	// Like a wake-up, a teardown begun during the sync of WaitForIdle calls for another round,
+	// even if it has ended by then.
+	busySince += delta > 0;
+	if (AllIdle())
+		idleChanged.notify_all();
+}
+
+// Under finishingMutex: the entry of `port`, or the list's end.
+std::vector<FinishingLooper>::iterator FindFinishing(const LooperPort* port)
+{
+	return std::find_if(finishing->begin(), finishing->end(),
+		[port](const FinishingLooper& looper) { return looper.port.get() == port; });
+}
+
+// Under finishingMutex: sets `joining` on the calling thread's own looper. False if that thread
+// has no looper on the list.
+bool MarkJoining(bool joining)
+{
+	bool found = false;
+	for (FinishingLooper& looper : *finishing) {
+		if (!looper.port->OnLoopThread())
+			continue;
+		looper.joining = joining;
+		found = true;
+	}
+	return found;
+}
+
+// Takes the port off the list; nothing happens if it is not there.
+void EndFinishing(const LooperPort* port)
+{
+	// Declared before the guard, so a last reference goes only after the mutex is released.
+	std::shared_ptr<LooperPort> keep;
+	std::lock_guard<std::mutex> guard(finishingMutex);
+	auto found = FindFinishing(port);
+	if (found == finishing->end())
+		return;
+	keep = std::move(found->port);
+	finishing->erase(found);
+	FinishingAdd(-1);
+}
 }  // namespace
 
 void AddFinishing(const std::shared_ptr<LooperPort>& port)
 {
 	std::lock_guard<std::mutex> guard(finishingMutex);
-	finishing->push_back(port);
+	// Listed and counted once, however often it is announced.
+	if (FindFinishing(port.get()) != finishing->end())
+		return;
+	finishing->push_back(FinishingLooper{port});
+	FinishingAdd(1);
 }
 
 void JoinFinishing()
@@ -335,23 +406,39 @@
 	std::vector<std::shared_ptr<LooperPort>> ports;
 	{
 		std::lock_guard<std::mutex> guard(finishingMutex);
-		// Taken out under the mutex and waited for without it, so a looper that quits meanwhile
+		// Copied, not taken out: the loopers stay listed until SetDone, so another caller waits
+		// for them too. The wait itself is without the mutex, so a looper that quits meanwhile
 		// can still call AddFinishing without blocking.
-		ports.swap(*finishing);
+		bool finishingItself = MarkJoining(true);
+		for (const FinishingLooper& looper : *finishing) {
+			// Waiting for the calling thread's own looper would never end, because SetDone runs
+			// on that same thread later. Two finishing loopers must not wait for each other
+			// either, so the later one skips those already in here. Its own is marked as well.
+			if (finishingItself && looper.joining)
+				continue;
+			ports.push_back(looper.port);
+		}
 	}
 	for (const std::shared_ptr<LooperPort>& port : ports) {
-		// Waiting for the calling thread's own looper would never end, because SetDone runs on
-		// that same thread later.
-		if (!port->OnLoopThread())
-			port->WaitDone();
-	}
+		port->WaitDone();
+		// SetDone does this too, but only after it has released us; done here as well, the
+		// looper no longer counts for WaitForIdle once we return.
+		EndFinishing(port.get());
+	}
+	std::lock_guard<std::mutex> guard(finishingMutex);
+	MarkJoining(false);
 }
 
 void LooperPort::SetDone()
 {
-	std::lock_guard<std::mutex> guard(doneMutex);
-	done = true;
-	doneChanged.notify_all();
+	{
+		std::lock_guard<std::mutex> guard(doneMutex);
+		done = true;
+		doneChanged.notify_all();
+	}
+	// Outside doneMutex, which is never held together with the list's mutex. The looper is
+	// deleted by now, so WaitForIdle need not wait for it any longer.
+	EndFinishing(this);
 }
 
 void LooperPort::WaitDone()
@@ -388,17 +475,17 @@
 {
 	// One deadline covers all rounds, so repeated wake-ups cannot stretch the timeout.
 	auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
-	auto idle = [] { return kit::busyLoopers == 0 && kit::startingApps == 0; };
 	for (;;) {
 		std::unique_lock<std::mutex> guard(kit::idleMutex);
-		if (!kit::idleChanged.wait_until(guard, end, idle))
+		if (!kit::idleChanged.wait_until(guard, end, kit::AllIdle))
 			return false;
 		uint64 seen = kit::busySince;
 		// The mutex is released for the sync because loopers woken by it need idleMutex in
-		// IdleAdd.
+		// IdleAdd, and those that quit need it in FinishingAdd.
 		guard.unlock();
-		// The desktop may still hold notices for the loopers; idle once it
-		// has told them and no looper woke meanwhile.
+		// The desktop may still hold notices for the loopers, or requests of
+		// one just deleted; idle once it has dealt with them and no looper
+		// woke or began to finish meanwhile.
 		auto left = std::chrono::duration_cast<std::chrono::microseconds>(
 			end - std::chrono::steady_clock::now());
 		if (!desktop::SyncInstalled(std::max<bigtime_t>(left.count(), 0)))
@@ -406,7 +493,7 @@
 		guard.lock();
 		// If busySince was 7 and a notice woke a looper, it is now 8 and another round starts,
 		// even though that looper may already be idle again.
-		if (kit::busySince == seen && idle())
+		if (kit::busySince == seen && kit::AllIdle())
 			return true;
 	}
 }
